VoiceMixer::Mix spends too much work on each output frame. For every frame of every playing voice it tests whether the data have run out and multiplies the sample by the master volume again, although neither the end nor the volume moves within a stretch of the sample. A voice that is silent on both sides is read and summed like any other. With 32 voices this is the mixer's hot path, in the audio callback and in the headless backend. Make mixing cheaper per frame and let silent voices cost almost nothing, while output, positions and voice status stay exactly as they are.

The cost in Mix sits in the loop over f. Each pass compares v.position with end, turns the position into a byte offset, loads two bytes and runs each through a multiplication by its side's weight, a multiplication by master_, a division by 127 and a shift. Then the position advances by step. Only the position and the loaded bytes change from one frame to the next, while the weights, master_, step and the stereo layout hold for the voice's whole share of the block.

The end test is the part that shapes the loop. It guards a branch that is needed once per pass through the data, yet it is evaluated for each frame and keeps the body from being a plain loop over samples. Since the position moves by a constant step, the number of frames that start before end can be computed directly. I therefore want to mix a voice in runs, where a run reaches to the end of the data or to the end of the block, whichever comes first.

The run length needs care with its bounds. Frames start at position, position + step and so on, and a frame is valid while its start is strictly below end. The count is therefore (end - position - 1) / step + 1, limited to the frames left in the block. I prefer this form to rounding up with end - position + step - 1, because that sum could wrap for an enormous step, whereas end - position - 1 cannot go below zero as long as position is below end. The test at the top of the loop has to guarantee that before a run begins.

A step of 0 is a real case. The step is the rate shifted left by 16 and divided by the output rate, so a rate of 1 at an output rate of 96,000 gives 65,536 / 96,000, which truncates to 0. A rate of 0 gives the same step. The present loop copes, since adding 0 leaves the position alone and the voice holds one byte for the whole block. The new count would divide by zero there, so RunLength returns the limit in that case, and the held byte sounds as it does today.

Take a mono sample of 3 bytes at rate 11,025 with an output rate of 22,050, played once in a block of 8 frames. The step is 32,768 and end is 196,608. Today six frames are mixed at positions 0 to 163,840, and the seventh pass finds the position equal to end. That is seven end tests. With runs, 196,607 / 32,768 is 5, so the run is 6 frames long, the position lands on 196,608 and f on 6, and the next test sees the same end. The output is the same with two tests instead of seven.

The volume arithmetic has to stay exact. At present a side contributes ((l * left * master_) / 127) >> 5, where the division truncates toward zero and the shift comes last. I can fold volume, weight and master_ into one gain per side up front, because that only regroups integer multiplications. The largest gain is 127 x 64 x 127, which is 1,032,256, and multiplied by 128 it is still far below the 32-bit limit.

It is tempting to go further and divide the gain by 127 once per voice, which would take the division out of the inner loop altogether. That changes results. With volume 1, weight 64 and master 100 the gain is 6,400. A byte of 23 gives 147,200 / 127 = 1,159 and, after the shift, 36. Dividing the gain first gives 50, then 1,150 and 35. The division therefore stays per sample, after the full product, in one small function that both layouts use.

Mono and stereo voices get separate loops. Today frameBytes lets one body serve both, with the right byte read at at + frameBytes - 1, so a mono voice loads and scales the same byte twice. Once the loop is only about samples, the layout can be decided per run. A mono voice with equal gains, which is what pan 64 gives, needs just one scaled value for both sides. That is worth its own short loop, because 64 is the default pan.

Silent voices are the other gain. When volume is 0, or master_ is 0, both gains are 0 and each contribution is 0, yet the present loop still loads the bytes and adds zeros. Such a voice must keep moving, since it may be turned up again later and its position and status are visible to callers. So I skip only the reading and adding and still advance the position by step times the run. For a long sample at volume 0 in a block of 512 frames, that replaces 512 passes of the body with a single run. If only one side is silent, as with pan 0, the voice is mixed normally and the silent side adds 0.

This also makes the any flag more useful. It is now set for each playing voice, so a block in which the playing voices are muted still goes through the final clamping loop to write zeros. I rename it to mixed and set it where a run is actually added to the accumulator. When it stays false, the early return is correct because out is already filled with zeros at the start of Mix and the accumulator would hold only zeros anyway.

The branch on v.position >= end stays at the top of the loop, so a break in it still leaves the loop over the block before a byte is read. Turning the for loop into a while loop matters here only because f now moves by the run length and no longer by 1. The check after the loop, which handles a voice that played its last byte in this block, sees the same position as before, because a run stops at the first position that is not below end.

I considered keeping the loop and only hoisting the gain, which would be a smaller change. It would leave the end test in the innermost loop and would do little for muted voices. The price of runs is one 64-bit division per run, so a tiny looping sample gains little and may even cost slightly more: a 1-byte loop at half the output rate has runs of only 2 frames. I accept that, since samples are probably much longer than that in practice, and the bench, which mixes looping voices with different pans, is a good place to confirm the balance.

The new pieces are free functions in an unnamed namespace that take plain values: the data pointer, position, step and the two gains. Voice is a private type of VoiceMixer, and passing values keeps the helpers independent of it and needs nothing in the header. The overflow remark and the worked example of 25,400 move next to the arithmetic they describe, and the comment at the top of the file should say that voices are mixed in runs.

Tests should pin equality with the per-frame definition. The most useful one compares Mix against a simple reference loop for mono and stereo data, negative bytes, several pans and a master below 127, with block sizes that end before, on and after the sample's end. Another should mix a muted voice and an audible one with the same settings and check that Position and StatusOf agree after each block. A third should set a playing voice's rate to 0 and check that it holds its byte and stays Playing.

@@ -1,7 +1,9 @@
 /*
  * Holds the 32 voices and mixes the playing ones into interleaved 16-bit stereo. The kit's calls
  * change a voice's settings and status; Mix reads them, advances each playing voice's 16.16
- * position by its step per output frame, and marks voices Done when their data run out. Setters
+ * position by its step per output frame, and marks voices Done when their data run out. A voice is
+ * mixed in runs, each reaching to the end of its data or of the block, whichever comes first, so
+ * the end is tested between runs and not for every frame. Setters
  * and getters first check for an allocated voice, so a freed or out-of-range index is ignored and
  * reads as 0 or null. Streams pass from one of the two buffers to the other through
  * NextStreamBuffer.
@@ -12,6 +14,66 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many output frames, at most limit, start before end when the first is at position and each
+// next one a step further. The position must be below end.
+std::size_t RunLength(std::uint64_t position, std::uint64_t end, std::uint64_t step, std::size_t limit)
+{
+    // A rate too low for the output rate gives a step of 0: the voice holds its frame.
+    if (step == 0)
+        return limit;
+    // Example: position 0, end 3 << 16 and a step of 32,768 give 6 frames, the last one at 2.5.
+    const std::uint64_t run = (end - position - 1) / step + 1;
+    return run < limit ? static_cast<std::size_t>(run) : limit;
+}
+
+// One side's share of a byte; the gain is volume x weight x master. The division comes after the
+// whole product, since dividing the gain beforehand would round differently.
+std::int32_t Scale(std::int32_t sample, std::int32_t gain)
+{
+    // At most 128 x 8128 x 127: within 32 bits.
+    // Example: byte 100, volume 127, weight 64 and master 127 give 100 x 127 x 64 x 127 / 127 =
+    // 812,800, shifted right by 5 = 25,400.
+    return ((sample * gain) / 127) >> 5;
+}
+
+// Adds run frames of mono data to acc (left, right), each byte going to both sides.
+void AddMonoRun(std::int32_t* acc, std::size_t run, const std::int8_t* data, std::uint64_t position,
+                std::uint64_t step, std::int32_t left, std::int32_t right)
+{
+    if (left == right) {
+        // Pan 64, the default: one value serves both sides.
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::int32_t both = Scale(data[static_cast<std::size_t>(position >> 16)], left);
+            acc[2 * i] += both;
+            acc[2 * i + 1] += both;
+            position += step;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < run; ++i) {
+        const std::int32_t sample = data[static_cast<std::size_t>(position >> 16)];
+        acc[2 * i] += Scale(sample, left);
+        acc[2 * i + 1] += Scale(sample, right);
+        position += step;
+    }
+}
+
+// The same for stereo data: the left byte goes to the left side, the right byte to the right.
+void AddStereoRun(std::int32_t* acc, std::size_t run, const std::int8_t* data, std::uint64_t position,
+                  std::uint64_t step, std::int32_t left, std::int32_t right)
+{
+    for (std::size_t i = 0; i < run; ++i) {
+        const std::int8_t* frame = data + static_cast<std::size_t>(position >> 16) * 2;
+        acc[2 * i] += Scale(frame[0], left);
+        acc[2 * i + 1] += Scale(frame[1], right);
+        position += step;
+    }
+}
+
+} // namespace
 
 int VoiceMixer::Allocate()
 {
@@ -244,21 +306,22 @@
     static thread_local std::vector<std::int32_t> accumulator;
     accumulator.assign(frames * 2, 0);
     std::int32_t* acc = accumulator.data();
-    bool any = false;
+    // Set once a voice has added something; silent voices only move on.
+    bool mixed = false;
     for (Voice& v : voices_) {
         if (v.status != Playing)
             continue;
-        any = true;
-        // Example: pan 64 gives 64 on both sides; pan 96 gives left 32 and right 64; pan 0 gives
-        // left 64 and right 0.
-        const std::int32_t left = v.volume * std::min(128 - v.pan, 64);
-        const std::int32_t right = v.volume * std::min(v.pan, 64);
+        // Example: pan 64 gives a weight of 64 on both sides; pan 96 gives left 32 and right 64;
+        // pan 0 gives left 64 and right 0.
+        const std::int32_t left = v.volume * std::min(128 - v.pan, 64) * master_;
+        const std::int32_t right = v.volume * std::min(v.pan, 64) * master_;
         // Example: rate 11,025 at output 22,050 gives a step of 32,768, which is half a frame.
         // Each source frame is therefore held for two output frames.
         const std::uint64_t step = (static_cast<std::uint64_t>(v.rate) << 16) / static_cast<std::uint64_t>(outputRate);
         const std::uint32_t frameBytes = v.stereo ? 2 : 1;
         std::uint64_t end = static_cast<std::uint64_t>(v.size / frameBytes) << 16;
-        for (std::size_t f = 0; f < frames; ++f) {
+        std::size_t f = 0;
+        while (f < frames) {
             if (v.position >= end) {
                 if (v.stream) {
                     bool more = true;
@@ -290,16 +353,18 @@
                     break;
                 }
             }
-            const std::size_t at = static_cast<std::size_t>(v.position >> 16) * frameBytes;
-            // For a mono voice frameBytes is 1, so l and r read the same byte.
-            const std::int32_t l = v.data[at];
-            const std::int32_t r = v.data[at + frameBytes - 1];
-            // At most 128 x 8128 x 127: within 32 bits.
-            acc[2 * f] += ((l * left * master_) / 127) >> 5;
-            // Example for either side: byte 100, volume 127, weight 64 and master 127 give 100 x
-            // 127 x 64 x 127 / 127 = 812,800, shifted right by 5 = 25,400.
-            acc[2 * f + 1] += ((r * right * master_) / 127) >> 5;
-            v.position += step;
+            // The position is below end here, so the run has at least one frame.
+            const std::size_t run = RunLength(v.position, end, step, frames - f);
+            // A voice silent on both sides keeps its pace, but nothing is read or added.
+            if (left != 0 || right != 0) {
+                if (v.stereo)
+                    AddStereoRun(acc + 2 * f, run, v.data, v.position, step, left, right);
+                else
+                    AddMonoRun(acc + 2 * f, run, v.data, v.position, step, left, right);
+                mixed = true;
+            }
+            v.position += step * run;
+            f += run;
         }
         // A voice that played its last byte in this block is over now (a
         // stream goes on to its next buffer, so that the one played is free
@@ -314,7 +379,8 @@
                 v.status = Done;
         }
     }
-    if (!any)
+    // Nothing was added: the output keeps the zeros it was filled with.
+    if (!mixed)
         return;
     for (std::size_t i = 0; i < frames * 2; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
